The grid keyboard tests check Tab handling in one long test and column widths in another. Each chains several unrelated rules on one window, so a failure in an early rule can upset the checks after it, and the test name does not say which rule broke.

Each rule should be tested on its own, from a fresh window. The Tab rules are also checked thinly. Please cover Shift+Tab going back cell by cell, Tab through several columns of a display-only grid, and leaving in both directions when the Tabs option is off. Every present check must remain.

The Tab test walks one window through four configurations of the grid: whole-row selection, cell editing, a grid that only shows its rows, and a grid without the `Tabs` option. Each configuration is a rule of its own, but they share one data set, one focus and one current column. The column test has the same shape, with filling, stretching and sideways scrolling in sequence.

The sharing has a visible cost in the lines that clean up between stages. The Tab test calls `people.Cancel()` to drop the name typed in the editing stage, `people.First()` to get back to a known row, `grid->setReadOnly(false)` to undo the stage before, and `grid->setFocus()` again and again. None of these says anything about Tab. They exist only because the previous stage left something behind.

The cost also shows when something breaks. The checks are `EXPECT_EQ`, so the test carries on after a failure. If Tab in the editing stage stopped one cell short, the next stages would start from whatever state that left, and the report could mix one real failure with several that merely follow from it. The long test name covers two of the four stages at most, so it would not help to sort them out.

The natural cut is along the comments already there, because each one opens a new rule. The fixture's `SetUp` builds a new window over a new people table and gives the grid the focus, so a separate test starts on ADAMS with a clean data set and needs no cleanup. I prefer this to `SCOPED_TRACE` labels inside the long tests: labels would name the stage in the output, but the stages would still inherit each other's state.

Once the stages are apart, it is easier to see how little some of them check. In the editing stage the loop presses Tab for each column from 2 up and looks at the column only after the loop. The people table has five fields and the grid shows every visible field when it is given no columns, so the typed cell is column 0, the first Tab is checked at column 1, and three more presses should give 2, 3 and 4.

Suppose a fault made those three presses give 3, 4 and 4. The present lines would compare only the final column with `columnCount() - 1`, find 4 on both sides and pass. With the check inside the loop, the first of the three presses is compared with 2, finds 3 and fails at the step that went wrong. I keep the check after the loop as well, since no present check should go.

The same test types "Abbey" and presses Tab from the open cell. The `GridCellEditor` contract says that Tab closes the cell and goes on to the grid, yet nothing here checks that the cell has closed. An `EXPECT_FALSE(grid->isEditing())` straight after that Tab pins it down at the only place in this test where an editor is open.

Shift+Tab in an editing grid is checked only from the first cell, where it leaves for the edit before the grid. The `DBGrid` contract promises movement from cell to cell in both directions. The backward case therefore gets its own test: it presses End, requires the last column, steps back to column 0 with the column and the focus checked each time, and then expects one more Shift+Tab to reach `before`. That final step still covers what the present check covers, because the grid stands on its first cell at that point.

The display-only grid is tested with a single column, where every Tab is a row and two of them lead from ADAMS to CLARK. A grid that ignored its cells and went to the next row on every Tab would pass that. With Name and Phone shown, the right sequence from ADAMS is Phone on ADAMS, Name on BAKER, Phone on BAKER, and so on. The wrong grid would already stand on BAKER after the first Tab, so the checks for column 1 and for ADAMS would fail. The one-column case stays in front of this one, unchanged in what it expects.

The rule for a grid without the `Tabs` option is that Tab always leaves, but the present lines try only Tab and only on an editing grid. I run the rule over an editing grid, a row-selecting grid and one with titles alone, with Tab and Shift+Tab on each. The test first moves to the second cell, because a Shift+Tab from the first cell leaves an editing grid even with the option on and would prove nothing. I do not check the column inside that loop, since switching to `RowSelect` may well reset it and no contract I know of says whether it does.

Whole-row selection gets a smaller extension. Today both keys are tried on ADAMS, and the row is checked only after Tab. I repeat the pair on DAVIS, which has rows above and below it, and check the row after each key, so a grid that stepped to a neighbouring row on its way out would be caught in either direction.

Many of these steps are the same three actions: focus the grid, press Tab or Shift+Tab, and look at where the focus went. A small fixture function, `focusAfter`, holds them, and it sends `Key_Backtab` with the Shift modifier as the present lines do. It must not be used while a cell is open, because it calls `grid->setFocus()` first and would take the focus from the editor. The Tab out of the "Abbey" cell therefore stays a plain `uitest::press`.

The column test needs only to be cut, at its two comments about stretching and about columns wider than the grid. Its `right` constant is used only in the first part. The stretching part computes `inside` from the viewport and the indicator, not from the columns set before it, and the part with three columns of 300 sets its own columns, so neither depends on what came earlier. All the expected widths stay as they are, including 60, 70 and the scroll range of 10.

One piece of cleanup disappears: the forward editing test now ends with the name still being edited, where the old one cancelled it. That should be harmless, because the fixture and its temporary table go away with the test, and the test of the editor's position already ends with an unposted Phone value. The new expectations come from the documented behaviour of `DBGrid` and its editor, so the program itself needs no change. What the split buys is that a failing test name now states the rule that broke.

@@ -30,6 +30,14 @@
     QRect editorCell() const
     {
         return grid->cellRect(grid->currentRow(), grid->currentColumn()).adjusted(1, 1, -1, -1);
+    }
+
+    // Presses Tab, or Shift+Tab for Key_Backtab, on the grid; returns the widget that has the focus then.
+    QWidget* focusAfter(Qt::Key key) const
+    {
+        grid->setFocus();
+        uitest::press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return uitest::focused();
     }
 };
 
@@ -91,64 +99,104 @@
     EXPECT_EQ(field("Phone"), "555");
 }
 
-TEST_F(GridKeyboardTest, TabLeavesGridsThatSelectRowsAndEditingGridsAfterTheLastCell)
-{
-    // Whole-row selection: nothing to move between, so Tab and Shift+Tab leave at once.
+TEST_F(GridKeyboardTest, TabLeavesAGridThatSelectsRowsAtOnce)
+{
+    // Nothing to move between, on the first row or on one in the middle; the row stays the same.
     grid->setOptions(Option::Titles | Option::Tabs | Option::RowSelect | Option::AlwaysShowSelection);
-    uitest::press(Qt::Key_Tab);
-    EXPECT_EQ(uitest::focused(), after);
-    EXPECT_EQ(currentName(), "ADAMS");
-    grid->setFocus();
-    uitest::press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(uitest::focused(), before);
-
-    // Cell editing: Tab goes from cell to cell, also from an open cell, and out after the row's last one.
+    for (const char* const name : { "ADAMS", "DAVIS" }) {
+        ASSERT_TRUE(people.Locate("Name", name));
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), after) << name;
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(focusAfter(Qt::Key_Backtab), before) << name;
+        EXPECT_EQ(currentName(), name);
+    }
+}
+
+TEST_F(GridKeyboardTest, TabGoesFromCellToCellWhileEditingAndLeavesAfterTheLast)
+{
+    // The first Tab comes from an open cell, which it closes.
     grid->setOptions(Option::Titles | Option::Tabs | Option::Editing);
-    grid->setFocus();
     uitest::press(Qt::Key_Home);
     uitest::typeIntoFocus("Abbey");
     uitest::press(Qt::Key_Tab);
+    EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->currentColumn(), 1);
-    for (int column = 2; column < grid->columnCount(); ++column)
-        uitest::press(Qt::Key_Tab);
+    for (int column = 2; column < grid->columnCount(); ++column) {
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), grid) << column;
+        EXPECT_EQ(grid->currentColumn(), column);
+    }
     EXPECT_EQ(grid->currentColumn(), grid->columnCount() - 1);
     EXPECT_EQ(uitest::focused(), grid);
     uitest::press(Qt::Key_Tab);
     EXPECT_EQ(uitest::focused(), after);
     EXPECT_EQ(field("Name"), "Abbey");
-    people.Cancel();
-    grid->setFocus();
-    uitest::press(Qt::Key_Home);
-    uitest::press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(uitest::focused(), before);
-
-    // A grid that only shows its rows keeps Tab inside: it goes on to the next row.
+}
+
+TEST_F(GridKeyboardTest, ShiftTabGoesBackFromCellToCellWhileEditingAndLeavesBeforeTheFirst)
+{
+    grid->setOptions(Option::Titles | Option::Tabs | Option::Editing);
+    uitest::press(Qt::Key_End);
+    ASSERT_EQ(grid->currentColumn(), grid->columnCount() - 1);
+    for (int column = grid->columnCount() - 2; column >= 0; --column) {
+        EXPECT_EQ(focusAfter(Qt::Key_Backtab), grid) << column;
+        EXPECT_EQ(grid->currentColumn(), column);
+    }
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), before);
+    EXPECT_EQ(currentName(), "ADAMS");
+}
+
+TEST_F(GridKeyboardTest, TabStaysInsideAGridThatOnlyShowsItsRows)
+{
+    // After the last cell of a row it goes on to the next row.
     grid->setOptions(Option::Titles | Option::Tabs | Option::AlwaysShowSelection);
     grid->setReadOnly(true);
     grid->setColumns({ { "Name", "List Name", 100 } });
-    grid->setFocus();
-    people.First();
     uitest::press(Qt::Key_Tab);
     uitest::press(Qt::Key_Tab);
     EXPECT_EQ(uitest::focused(), grid);
     EXPECT_EQ(currentName(), "CLARK"); // one column: each Tab is a row
 
-    // Without the option Tab always leaves.
-    grid->setOptions(Option::Titles | Option::Editing);
-    grid->setReadOnly(false);
-    grid->setFocus();
-    uitest::press(Qt::Key_Tab);
-    EXPECT_EQ(uitest::focused(), after);
-}
-
-TEST_F(GridKeyboardTest, ColumnsFillTheGridAndANewSetOfRowsShowsFromTheFirstColumn)
+    // Two columns: one Tab to the row's second cell, another to the first cell of the next row.
+    grid->setColumns({ { "Name", "", 80 }, { "Phone", "", 90 } });
+    people.First();
+    ASSERT_EQ(grid->currentColumn(), 0);
+    for (const char* const name : { "ADAMS", "BAKER", "CLARK" }) {
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), grid) << name;
+        EXPECT_EQ(grid->currentColumn(), 1) << name;
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), grid) << name;
+        EXPECT_EQ(grid->currentColumn(), 0) << name;
+    }
+    EXPECT_EQ(currentName(), "DAVIS");
+}
+
+TEST_F(GridKeyboardTest, WithoutTheTabsOptionTabAlwaysLeaves)
+{
+    // Starts on the second cell, so that a Tab between cells would have somewhere to go in both directions.
+    uitest::press(Qt::Key_Right);
+    ASSERT_EQ(grid->currentColumn(), 1);
+    const QList<ui::DBGrid::Options> kinds { Option::Titles | Option::Editing, Option::Titles | Option::RowSelect,
+        Option::Titles };
+    for (const ui::DBGrid::Options kind : kinds) {
+        grid->setOptions(kind);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), after) << static_cast<int>(kind);
+        EXPECT_EQ(focusAfter(Qt::Key_Backtab), before) << static_cast<int>(kind);
+        EXPECT_EQ(currentName(), "ADAMS");
+    }
+}
+
+TEST_F(GridKeyboardTest, NarrowColumnsFillTheGridToItsRightEdge)
 {
     grid->setColumns({ { "Name", "", 80 }, { "Phone", "", 90 } });
     const int right = grid->cellRect(0, 1).right() + 1;
     EXPECT_EQ(right, grid->viewport()->width()) << "the last column reaches the right edge";
     EXPECT_EQ(grid->columnWidth(0), 80);
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-
+}
+
+TEST_F(GridKeyboardTest, AStretchingLastColumnTakesWhatTheOthersLeave)
+{
     // A stretching last column takes only what the others leave, where its field would not fit, down to its least
     // width; below that the grid scrolls.
     const int inside = grid->viewport()->width() - grid->indicatorWidth();
@@ -163,7 +211,10 @@
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 10);
     grid->setColumns({ { "Name", "", inside - 60 }, { "Dept", "", 0 } });
     EXPECT_GT(grid->columnWidth(1), 60) << "a column that does not stretch keeps its field's width";
-
+}
+
+TEST_F(GridKeyboardTest, WideColumnsScrollAndANewSetOfRowsShowsFromTheFirstColumn)
+{
     // Wider than the grid: the given widths stand and the grid scrolls sideways.
     grid->setColumns({ { "Name", "", 300 }, { "Phone", "", 300 }, { "Dept", "", 300 } });
     EXPECT_EQ(grid->columnWidth(2), 300);
